Large working texts and memory blocks on Linux get a mapping advised to use huge pages, but the code leaves the address of that mapping to the kernel, and not every kernel picks a huge page boundary. Off the boundary, a 2 MiB mapping cannot hold a single huge page, so the 4 KiB page faults we meant to avoid all come back. Fresh and moved mappings should start on a huge page boundary whenever the address space allows it. Where it does not, the request should still succeed as today. Growing must still not copy the contents.

The allocator rounds a large request up to whole huge pages, maps it, and passes the result to `AdvisedMapping`, which calls `madvise` with `MADV_HUGEPAGE`. Rounding the length is only half of what a huge page needs. The other half is the address, because a 2 MiB page can only back a range that starts at a multiple of 2 MiB. The comment in `AllocateZeroed` says that the kernel takes care of this, and the code relies on it without checking.

That assumption does not hold everywhere. `mmap` with a null hint promises an address on an ordinary page boundary and nothing more. Recent kernels do align large anonymous mappings, but older ones place them next to whatever is already mapped. The growing path makes the same assumption without saying so: `mremap` with `MREMAP_MAYMOVE` lets the kernel choose a new address, and only ordinary page alignment is guaranteed there too. Nothing fails when the assumption is wrong. The advice is accepted, the memory works, and the kernel serves it with small pages.

Take a request of 3 MiB. `WholeHugePages` makes it 4 MiB, and suppose that `mmap` answers 0x7f1200100000, which is 1 MiB past a boundary. The mapping ends at 0x7f1200500000, so the only complete 2 MiB slot inside it runs from 0x7f1200200000 to 0x7f1200400000. The other 2 MiB, split between the two ends, can only take 4 KiB pages, which is up to 512 faults if all of it is written. A request of 1 MiB fares worse. It becomes a 2 MiB mapping, and at the same address it contains no complete slot, so the whole point of mapping it is lost.

The usual remedy is to reserve one huge page more than needed, find the boundary inside the reservation, and give back both ends. I put that into `ReserveOnBoundary`. For the 4 MiB case it reserves 6 MiB. If the reservation starts at 0x7f1100180000, `before` is 0x80000, the usable part starts at 0x7f1100200000, and 0x180000 bytes are released behind it. Since `before` is always smaller than a huge page, there is always something to release at the end, so only the front needs a test for zero.

I could map the oversized range readable and writable and use it directly for fresh memory, but that would not help the growing path, where the contents have to come along. Allocating an aligned mapping and copying would work for both, but it would throw away the advantage that a mapping grows without copying. Instead the reservation is `PROT_NONE` and serves only as a destination: `MoveToBoundary` moves the existing mapping onto it with `MREMAP_FIXED`. The same step then serves fresh mappings and grown ones, and the reservation holds no memory of its own.

For fresh memory, `NewMapping` asks `mmap` first and checks the answer. On a kernel that already aligns, this costs one comparison and no further system call. Otherwise it tries the move, and if the move fails it keeps the first mapping, which is untouched and still valid. That order matters, because a process with little address space left must not be refused memory that it gets today. It also means that a request far too large for the address space fails at the plain `mmap`, before any reservation is attempted.

Growing has one more choice to make. If the mapping already sits on a boundary, extending it in place is the best outcome, so `GrownMapping` first calls `mremap` with no flags, which never moves it. If there is no room behind it, or it starts off a boundary, it goes to a reserved range. Only if that fails too does the call with plain `MREMAP_MAYMOVE` run, exactly as now. A failed `mremap` leaves the old mapping alone, so the promise that `memory` stays as it was when growth is impossible still holds. A length that fits in the current mapping still returns early and does not move anything.

Two details need care. The largest length that passes the `SIZE_MAX` check rounds up to a value where adding one more huge page wraps to exactly zero, and `mmap` refuses a zero length, so the growing path stays safe without another guard. The second is a failed fixed move. The kernel normally unmaps the destination before it moves anything, so by the time the call fails another thread may already have a mapping there. Unmapping the range at that point could destroy that mapping, so I leave it alone. At worst some inaccessible address space stays reserved.

Callers see the same `mappedLength` values as before, so the length they hand back for growing or freeing stays correct. The memory block code passes the stored length into `GrowZeroed` and `FreeZeroed`, and it does not need to change. The only visible difference is the address.

A test should allocate 3 MiB and check that `start` is a multiple of 2 MiB, that `mappedLength` is 4 MiB, and that the bytes are zero. A second should write a pattern, grow the mapping to 9 MiB, and check the alignment again, along with the kept bytes, the zero bytes after them, and a length of 10 MiB. Mapping something directly behind the block first would force the move. These checks need enough free address space, since alignment is deliberately given up before the allocation is.

@@ -19,13 +19,45 @@
 
 namespace {
 
+// A huge page also starts at a multiple of its size: its boundary.
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 // From half a huge page on, one huge page fault costs less than the small
 // page faults it saves.
 constexpr std::size_t kSmallestMapping = kHugePageSize / 2;
 
+// How far `start` lies past the last huge page boundary.
+std::size_t PastBoundary(const void* start) noexcept {
+  return reinterpret_cast<std::uintptr_t>(start) % kHugePageSize;
+}
+
 std::size_t WholeHugePages(std::size_t length) noexcept {
   return (length + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// Addresses for `length` bytes of whole huge pages, starting on a boundary and
+// not yet usable as memory; MAP_FAILED when they cannot be had.
+void* ReserveOnBoundary(std::size_t length) noexcept {
+  // One huge page more always has a boundary early enough. At worst the sum
+  // wraps to zero, which mmap refuses.
+  void* const reserved = mmap(nullptr, length + kHugePageSize, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  char* const start = static_cast<char*>(reserved);
+  const std::size_t before = (kHugePageSize - PastBoundary(start)) % kHugePageSize;
+  if (before != 0) munmap(start, before);
+  munmap(start + before + length, kHugePageSize - before);
+  return start + before;
+}
+
+// Moves a mapping to a boundary and makes it `length` bytes long, without
+// copying. MAP_FAILED when that cannot be had; `memory` then stays as it was.
+void* MoveToBoundary(ZeroedMemory memory, std::size_t length) noexcept {
+  void* const target = ReserveOnBoundary(length);
+  if (target == MAP_FAILED) return MAP_FAILED;
+  // A failed move has normally unmapped the target already, and another thread
+  // may have it by then, so it is not unmapped again here.
+  return mremap(memory.start, memory.mappedLength, length, MREMAP_MAYMOVE | MREMAP_FIXED,
+                target);
 }
 
 // Only advice: where huge pages cannot be had, the small ones serve.
@@ -35,17 +67,34 @@
   return {start, length};
 }
 
+// Not every kernel places a mapping on a boundary by itself. Off the boundary
+// is still better than no memory.
+void* NewMapping(std::size_t length) noexcept {
+  void* const start =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED || PastBoundary(start) == 0) return start;
+  void* const moved = MoveToBoundary({start, length}, length);
+  return moved == MAP_FAILED ? start : moved;
+}
+
+// In place if that keeps a boundary, else moved to one, else moved anywhere.
+void* GrownMapping(ZeroedMemory memory, std::size_t length) noexcept {
+  if (PastBoundary(memory.start) == 0) {
+    void* const extended = mremap(memory.start, memory.mappedLength, length, 0);
+    if (extended != MAP_FAILED) return extended;
+  }
+  void* const moved = MoveToBoundary(memory, length);
+  if (moved != MAP_FAILED) return moved;
+  return mremap(memory.start, memory.mappedLength, length, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 ZeroedMemory AllocateZeroed(std::size_t length) noexcept {
   if (length > SIZE_MAX - kHugePageSize) return {};
   if (length < kSmallestMapping) return {std::calloc(length, 1), kFromHeap};
-  // A mapping of whole huge pages, which the kernel then places on a huge
-  // page boundary.
   const std::size_t mappedLength = WholeHugePages(length);
-  return AdvisedMapping(
-      mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-      mappedLength);
+  return AdvisedMapping(NewMapping(mappedLength), mappedLength);
 }
 
 ZeroedMemory GrowZeroed(ZeroedMemory memory, std::size_t kept, std::size_t length) noexcept {
@@ -53,8 +102,7 @@
     if (length <= memory.mappedLength) return memory;
     if (length > SIZE_MAX - kHugePageSize) return {};
     const std::size_t mappedLength = WholeHugePages(length);
-    return AdvisedMapping(
-        mremap(memory.start, memory.mappedLength, mappedLength, MREMAP_MAYMOVE), mappedLength);
+    return AdvisedMapping(GrownMapping(memory, mappedLength), mappedLength);
   }
   const ZeroedMemory grown = AllocateZeroed(length);
   if (grown.start == nullptr) return {};
